Decoded sound is queued end to end, whatever its timestamps say. A movie whose track starts later than its picture, or has a hole, therefore plays the following sound too early. A track that ends before the picture puts the sound of the next loop too early as well. The search for more sound also throws video packets away once 512 are held, so pictures vanish. For movies with a picture, keep such gaps as silence, in loops too, and do not lose pictures to the search. The queued time may include that silence. Sound-only files and playback with video switched off must stay gapless.

`decode_sound` converts each decoded frame and passes the result straight to `queue_sound`, which adds its length to `frames_queued`. The frame's timestamp is not consulted at any point on that path. The place of a sample is therefore simply the number of samples queued before it. That is right only for a track that starts with the picture, has no holes and lasts as long as the picture.

Take a movie at 44100 Hz whose pictures start at 0 and whose first sound frame carries the timestamp 2.0 seconds. Today that frame lands at position 0 of the queue and is heard two seconds early. Because `BinkWait` follows the sound's playback position while the sound plays, nothing corrects this later. A hole in the middle of a track has the same effect on everything after it.

The reading ahead has a second problem in the same situation. `step` reads packets until the sound reaches the end of the current frame plus `kSoundLead`, and it keeps the video packets it meets only while `pending_video` holds fewer than `kMaxPendingVideo`. Any further video packet is released without being kept. If no sound is left to find, the loop keeps going to the end of the file or to the packet limit.

Consider 60 seconds at 30 frames per second with sound only in the first half second. At the eighth frame the target is 8/30 + 0.25, about 0.517 seconds, which is more than the 0.5 seconds queued. The loop then reads the remaining 1792 or so video packets, keeps 512 of them and loses the rest. The movie would show roughly 520 of its 1800 pictures, and the block that follows in `step` would then take the file as ended early.

Both problems come from one missing idea: the code has no notion of time without sound. I want to represent such time as real silence in the same queue. Silence counts in `frames_queued` like any other sound, and it keeps the source playing, so pacing needs no special case. The alternative is to keep an offset between sound position and movie time, but then the source would still run dry in each hole, and everything that reads the position would have to know about the offset.

The reference point is the video stream's `start_time`, because some containers do not start at zero. `open_streams` stores it in seconds as `picture_start` and sets `sound_timed` only when both decoders exist and the start is known. If it is unknown, the timestamps cannot be related to the picture, and decoded frames keep following one another as they do now.

`place_sound` runs just before a frame is converted. It works out the time at which the frame belongs and asks `queue_silence` to fill up to it. In the example the target is 2.0 seconds and nothing is queued, so 88200 frames are missing. They go out as two pieces of 44100, and the first real sample sits at position 88200. Pieces of at most one second keep the zero buffer small, even for a long hole.

Timestamps are often rounded by the container, so I do not want to react to small differences. `kSoundSlack` is 0.1 seconds, which is 4410 frames at 44100 Hz. A gap of exactly 4410 frames is left alone and one of 4411 is filled. If the timestamp lies before the end of the queued sound, nothing is dropped and the frame simply follows. Cutting sound would be a different decision, and it would change what movies with a track longer than the picture play today.

A damaged timestamp must not make the queue grow without limit. `queue_silence` therefore ignores a target more than `kMaxSilence`, 60 seconds, beyond the end of the current frame. The limit is tied to the frame and not to each single gap, because several bad timestamps in a row could otherwise add up. At 10 frames per second the 512 held packets span 51.2 seconds, so a hole found by reading ahead normally fits. At very low frame rates a longer one may not, and then its sound is queued at once, as now. The missing length is computed in `double`, so an extreme timestamp cannot overflow an integer subtraction.

For the search I move the loop into `read_sound_ahead` and make it stop when the queue of held packets is full. In the 60 second example the eighth step now stops at 512 held packets and queues 735 frames of silence, which brings the sound from 0.5 to about 0.517 seconds. Later steps take one held packet, read about one more and extend the silence by one frame. When sound turns up again, its timestamp places it. A file that stores its sound more than 512 video packets behind the picture will hear that sound late, but it keeps its pictures, which I think is the better result.

The end of the file needs more care. Always filling up to the full lead would put 0.25 seconds of silence between two passes of a movie whose sound and picture are equally long. I limit the fill to the end of the current frame plus the length of the pictures still held, with the lead as the maximum. On the last picture nothing is held, so the silence ends where that frame ends. The decoder may still keep a delayed picture or two, in which case the fill is merely shorter and the next step continues it. No slack applies here, since the end of the frame is known from the frame rate.

Looping then needs one more value. `rewind` sets `pass_start` to the due time of the first frame of the new pass, and timestamps count from there. With 10 frames at 10 per second and half a second of sound, today 22050 frames are queued when the loop starts and the second pass follows directly at 0.5 seconds. With silence up to 1.0 second the queue holds 44100 frames, `pass_start` is 1.0, and the first sound of the second pass lands exactly there.

The music player switches the picture off through `BinkSetVideoOnOff` and paces itself with `BinkWait`, and its loops must stay gapless. Both `place_sound` and the fill in `read_sound_ahead` therefore require `has_video()`. Files without a video stream are excluded by the same test. On locking, `queue_silence` takes `sound_lock` only to read `frames_queued` and releases it before calling `queue_sound`, because that mutex is not recursive.

Tests should build small movies with a late track, a hole and a short track, and check where the first loud sample is heard, in the first pass and after a loop. One movie with more than 512 pictures after the end of its sound should show all of them with `Frames` unchanged. A track as long as its picture should gain no silence at the loop. The same short track with the picture switched off should loop without a gap. `bink_host::queued_seconds` now includes silence, so I say so in its comment.

@@ -39,6 +39,8 @@
 constexpr double kSoundLead = 0.25;          // seconds of sound decoded ahead of the clock
 constexpr uint32_t kSoundOnlyRate = 30;      // frames per second of a file without video
 constexpr size_t kMaxPendingVideo = 512;     // video packets held while the sound reads ahead
+constexpr double kSoundSlack = 0.1;          // seconds a timestamp may leave open before silence fills them
+constexpr double kMaxSilence = 60.0;         // seconds past the current frame; later timestamps count as damaged
 constexpr int kMaxSoundRate = 192000;
 constexpr int kMinSoundRate = 4000;
 constexpr size_t kMaxPacketsPerStep = 4096;  // a damaged file cannot keep one call reading forever
@@ -122,6 +124,7 @@
   AVChannelLayout swr_in_layout{};
   // Video packets met while reading ahead for sound. They are clones owned by this queue, and step
   // decodes them before it reads the file again, which keeps the decoder's input in file order.
+  // When the queue is full the reading ahead stops; it does not drop packets to get further.
   std::deque<AVPacket*> pending_video;
   bool eof = false;
   bool video_on = true;
@@ -147,6 +150,13 @@
   double clock_base = 0.0;
   Clock::time_point clock_wall = Clock::now();
 
+  // Where the sound belongs against the pictures, in seconds. Sound without a picture has nothing
+  // to line up with and is queued end to end.
+  bool sound_timed = false;    // the timestamps of sound and picture can be compared
+  double picture_start = 0.0;  // the file's timestamp of the first picture
+  double pass_start = 0.0;     // due time of the first frame in this pass through the file
+  double frame_end = 0.0;      // time at which the frame being decoded ends, set by step
+
   double frame_seconds(BINK* b) const { return double(b->FrameRateDiv) / double(b->FrameRate); }
   bool has_video() const { return vdec != nullptr && video_on; }
 
@@ -155,6 +165,9 @@
   void reclaim();  // under sound_lock
   double clock();
   void queue_sound(const uint8_t* data, int frames);
+  void queue_silence(double until, double slack);
+  void place_sound(const AVFrame* f);
+  void read_sound_ahead(BINK* b, size_t guard);
   void decode_sound(AVPacket* p);
   bool decode_video(AVPacket* p);
   int read_packet();  // 1 read, 0 end of file
@@ -280,6 +293,15 @@
   if (!vdec) {
     b->FrameRate = kSoundOnlyRate;
     b->FrameRateDiv = 1;
+  }
+  // The streams share the file's time line, which need not start at 0, so sound is measured from
+  // the first picture. If that start is unknown, decoded sound just follows the sound before it.
+  if (vdec && adec) {
+    AVStream* s = fmt->streams[video_stream];
+    if (s->start_time != AV_NOPTS_VALUE) {
+      picture_start = double(s->start_time) * av_q2d(s->time_base);
+      sound_timed = true;
+    }
   }
   // The frame count: the video stream's own count, else the duration in frames.
   int64_t frames = 0;
@@ -390,6 +412,38 @@
   // Starts the first buffer and restarts a source that stopped for lack of data; while paused, the
   // buffer just waits for BinkPause.
   if (state != AL_PLAYING && !paused) alSourcePlay(source);
+}
+
+// Queues silence until the sound reaches the given time; a gap of no more than slack seconds stays
+// as it is. Silence is counted like sound, so the source keeps playing and the clock runs through
+// it: with 22050 frames queued at 44100 Hz, a time of 2.0 adds 66150 frames.
+void BINK::Impl::queue_silence(double until, double slack) {
+  // The limit is relative to the current frame, so a row of damaged timestamps cannot add up.
+  if (rate <= 0 || until > frame_end + kMaxSilence) return;
+  double missing = 0.0;
+  {
+    // Released again before queue_sound, which takes the lock itself.
+    std::lock_guard<std::mutex> hold(sound_lock);
+    missing = until * rate - double(frames_queued);
+  }
+  if (missing <= slack * rate) return;
+  int64_t left = std::llround(missing);
+  // Pieces of at most one second, so a long gap needs no large buffer of zeros.
+  std::vector<uint8_t> zeros(size_t(std::min<int64_t>(left, rate)) * 4);
+  while (left > 0) {
+    int n = int(std::min<int64_t>(left, rate));
+    queue_sound(zeros.data(), n);
+    left -= n;
+  }
+}
+
+// Fills the gap before a decoded sound frame whose timestamp lies after the sound queued so far,
+// as in a track that starts late or has a hole. A frame that belongs earlier is not cut; it
+// follows the queued sound directly.
+void BINK::Impl::place_sound(const AVFrame* f) {
+  if (!sound_timed || !has_video() || f->best_effort_timestamp == AV_NOPTS_VALUE) return;
+  double at = double(f->best_effort_timestamp) * av_q2d(adec->pkt_timebase) - picture_start;
+  queue_silence(pass_start + at, kSoundSlack);
 }
 
 // Sends one packet and queues every frame that comes out. A null packet drains the decoder at the
@@ -425,6 +479,7 @@
       av_channel_layout_uninit(&swr_in_layout);
       av_channel_layout_copy(&swr_in_layout, &f->ch_layout);
     }
+    place_sound(f);
     // An upper bound that includes samples still held in the converter. Four bytes per frame are
     // reserved for mono as well, which leaves room to double it in place.
     int room = int(swr_get_out_samples(swr, f->nb_samples));
@@ -492,14 +547,52 @@
   if (vdec) avcodec_flush_buffers(vdec);
   if (adec) avcodec_flush_buffers(adec);
   eof = false;
+  // The timestamps start over, so they count from the due time of the new first frame.
+  // BinkNextFrame has already moved frames_advanced on to it.
+  pass_start = double(frames_advanced) * frame_seconds(b);
   b->FrameNum = 1;
+}
+
+// Reads on until the sound reaches the end of the current frame plus the lead, and fills up with
+// silence where a movie has no sound for that time. guard is the number of packets this step has
+// read already.
+void BINK::Impl::read_sound_ahead(BINK* b, size_t guard) {
+  bool keep_video = has_video();
+  while (guard++ < kMaxPacketsPerStep) {
+    {
+      // The lock covers only the test. It must be released before decode_sound, which takes it
+      // again in queue_sound.
+      std::lock_guard<std::mutex> hold(sound_lock);
+      if (rate <= 0 || double(frames_queued) / rate >= frame_end + kSoundLead) break;
+    }
+    // So many pictures without sound between them are taken as a hole in the track. Reading past
+    // it would mean losing pictures.
+    if (keep_video && pending_video.size() >= kMaxPendingVideo) break;
+    if (!read_packet()) break;
+    if (packet->stream_index == audio_stream) {
+      decode_sound(packet);
+    } else if (packet->stream_index == video_stream && keep_video) {
+      // The shared packet is released and reused for the next read, so a held one needs its own
+      // reference.
+      AVPacket* keep = av_packet_clone(packet);
+      if (keep) pending_video.push_back(keep);
+    }
+    av_packet_unref(packet);
+  }
+  if (keep_video && (eof || pending_video.size() >= kMaxPendingVideo)) {
+    // Not further than the pictures known to follow: silence past the last one would delay the
+    // sound of the next loop. With 2 packets held at 10 frames per second it ends 0.2 seconds
+    // after this frame, with 3 or more at the lead of 0.25.
+    double ahead = std::min(kSoundLead, double(pending_video.size()) * frame_seconds(b));
+    queue_silence(frame_end + ahead, 0.0);
+  }
 }
 
 // Decodes one picture, then reads on until enough sound is queued. Packets of the other kind are
 // used or kept along the way: sound is decoded at once, video is held for later steps.
 bool BINK::Impl::step(BINK* b) {
-  // The sound decoded ahead up to the end of this frame plus the lead.
-  double sound_until = double(frames_advanced + 1) * frame_seconds(b) + kSoundLead;
+  // Set before anything is decoded, because the placing of the sound is limited by it.
+  frame_end = double(frames_advanced + 1) * frame_seconds(b);
   bool want_picture = has_video();
   bool got_picture = false;
   size_t guard = 0;
@@ -525,28 +618,8 @@
       av_packet_unref(packet);
     }
   }
-  if (adec) {
-    // The guard goes on from the picture loop above, so the limit covers both loops of one call.
-    while (guard++ < kMaxPacketsPerStep) {
-      {
-        // The lock covers only the test. It must be released before decode_sound, which takes it
-        // again in queue_sound.
-        std::lock_guard<std::mutex> hold(sound_lock);
-        if (rate <= 0 || double(frames_queued) / rate >= sound_until) break;
-      }
-      if (!read_packet()) break;
-      if (packet->stream_index == audio_stream) {
-        decode_sound(packet);
-      } else if (packet->stream_index == video_stream && want_picture &&
-                 pending_video.size() < kMaxPendingVideo) {
-        // The shared packet is released and reused for the next read, so a held one needs its own
-        // reference.
-        AVPacket* keep = av_packet_clone(packet);
-        if (keep) pending_video.push_back(keep);
-      }
-      av_packet_unref(packet);
-    }
-  }
+  // The guard goes on from the picture loop above, so the limit covers both loops of one call.
+  if (adec) read_sound_ahead(b, guard);
   // A file that ends before its stated count ends at the frame reached.
   if (eof && pending_video.empty() && (!want_picture || !got_picture)) {
     // The count is only ever lowered. With FrameNum at the last frame, the next BinkNextFrame
@@ -860,7 +933,8 @@
   return open_with(im, "", flags);
 }
 
-// Seconds of sound still to be heard. Played buffers are removed first so that the offset refers
+// Seconds of sound still to be heard, including the silence that fills gaps in a movie's track.
+// Played buffers are removed first so that the offset refers
 // to what remains: 44100 frames left at offset 11025 and 44100 Hz gives 0.75.
 double queued_seconds(HBINK bink) {
   if (!bink || !bink->impl || !bink->impl->source || bink->impl->rate <= 0) return 0.0;
